The user dialog tests hardly check how the dialog ends. The modal result is compared only where an i-trader is refused another user's record, so a wrong result after OK would pass. Nothing checks that Cancel discards what was entered, for a new user or a listed one, or after OK was refused for a missing firm. The i-trader test also never opens the i-trader's own record, although its name promises that. Please cover these endings, with the modal result and the frames sent, so that a mix-up of OK and Cancel is caught.

The tests here care mostly about frames: what the dialog sends after OK. The other half of a modal dialog's contract is the number that ShowModal returns, and that half is nearly unchecked. In OkWithoutAChangeSendsNothing the only demand on the call is that the returned list is empty. ANewUserIsCreatedOfTheKindChosenLast goes straight from the steps to the number of frames. The i-trader test is the one that compares a result, and there no dialog opens at all.

Two concrete values show the gap. The trader with ID 21 and name "Ivan P" is opened, OK is pressed, and the list of frames is empty, so the test passes. If ShowModal answered 2 there, as if the user had cancelled, the list would still be empty and the test would still pass. With the result compared to 1 as well, that mistake fails. The same holds for each of the new-user cases, where a correct create request could go out with a wrong result behind it.

The expected numbers come from the program's own conventions. The dialog's ShowModal is documented to return the modal result, the message dialog documents 1 for OK and 2 for Cancel, and the firm events name 2 as Cancel. I give the two values names next to the Ok and Cancel helpers, because a bare 1 or 2 in several tests says little about which button is meant. The i-trader test then uses the same name for its 1, and its meaning does not change.

To get the result out I pass a pointer after the list of steps. Run should store there what ShowModal returned, which is probably the reason it has such a parameter, and the step lists themselves need no change. Calling ShowModal directly with a TPlayer, as the refusal case does, would also work, but it would lose the check that every step was played. I therefore keep the direct call only where a step has to stay unplayed.

Cancel needs a test in which there is something to lose. The new one opens the dialog twice, once without a user and once for the trader "ivan", types the nick "other" and the name "Other Name", chooses the first firm, and cancels. Both passes must return 2 and send nothing. For the new user the nick, name and firm should be enough for a create request, so an empty list means that Cancel stopped it and not that the entries were unacceptable.

For the listed trader there is one more thing to pin down. The dialog is made once at start-up, so its line edits live on after Cancel and still hold "Other Name". The record itself must keep "Ivan P", which FullName tells directly. Then the test opens the trader again, expects "Ivan P" in UserName, and presses OK. If the abandoned text had survived in a field, that OK would send a change request, so the empty list there checks more than the one field that is compared by name.

The i-trader test has a name that makes two claims, but it exercises one of them. It logs on with type 7 and opens "ivan", a different user, and that attempt is refused. A dialog that refused every record to an i-trader would pass just as well. I add a record of object type 87 with ID 22 and nick "me", and open it first. The dialog probably tells the own record by the session's nick, which the fixture should set to "me"; if it went by something else, this case would fail at once because its step would stay unplayed.

The result matters particularly here. The refusal returns 1 at once without showing anything, so pressing OK in the own record would give the same number as a refusal. I let the step check the nick and then press Cancel, which gives 2. With that, the opened case and the refused case differ both in whether the step ran and in the number that comes back.

The order inside that test is deliberate. The player for the refused attempt still holds its Cancel step and lives until the end of the test, so a second dialog opened after it could be closed by the wrong player. Opening the own record first avoids that, because the player for it should be gone once Run returns. The comment that explains why Run is avoided has to say that this applies to the other user only. The refused attempt also clears host.Sent beforehand without ever looking at it afterwards, so I add the check that nothing was sent.

The last ending is Cancel after a refusal. A first step enters a nick, removes the firm choice by setting the index to -1 and presses OK, which must bring the box "There is no firm selected!" and leave the dialog open. The second step is Cancel on its own. The result must be 2 and the list empty, which would catch an OK that was refused but still left its result or its request behind.

I make this a separate test with the missing firm as its only fault. A wrong date would do too, but it would leave text in a date field of a dialog that later tests share, and whether every opening clears those fields is a separate question. A missing firm leaves nothing of that kind, since the choice of firm is made again by whoever needs it.

What the tests should pin down is thus the pair of result and frames for every ending they touch: 1 with no frame for an unchanged user, 1 with one create request for a new one, 2 with no frame for Cancel, and 1 with no frame for the i-trader's refusal. No existing check is loosened, and the dialog itself needs no change.

@@ -31,6 +31,9 @@
 TUserDlg& Dlg() { return AdminWorld().User; }
 void Ok() { Dlg().Button1->click(); }
 void Cancel() { Dlg().Button2->click(); }
+// The modal results the two buttons end the dialog with.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
 // A packed date: the year from bit 16 up, the month from bit 8, the day in the low byte, so this
 // is 2 March 2026. The password test counts its days from it, so another date here needs new
 // numbers there.
@@ -126,8 +129,39 @@
     // The extra bytes put the trader in firm 1 and give the name, which is why the list offers
     // FIRM1 alone although three firms exist.
     TUser* trader = AddUser(7, 21, "ivan", L(1) + T("Ivan P"));
+    int result = 0;
+    EXPECT_TRUE(Run(trader,
+                    {[] {
+                        EXPECT_EQ(Firms(), std::vector<std::string>{"FIRM1"});
+                        EXPECT_EQ(Dlg().UserName->text(), "Ivan P");
+                        Ok();
+                    }},
+                    &result)
+                    .empty());
+    EXPECT_EQ(result, kResultOk);
+}
+
+TEST_F(UserDlgTest, CancelDropsWhatWasEntered)
+{
+    TUser* trader = AddUser(7, 21, "ivan", L(1) + T("Ivan P"));
+    for (TUser* user : std::initializer_list<TUser*>{nullptr, trader}) {
+        SCOPED_TRACE(user ? "a listed user" : "a new user");
+        int result = 0;
+        const auto sent = Run(user,
+                              {[] {
+                                  Dlg().NickName->setText("other");
+                                  Dlg().UserName->setText("Other Name");
+                                  Dlg().Firm->setCurrentIndex(0);
+                                  Cancel();
+                              }},
+                              &result);
+        EXPECT_EQ(result, kResultCancel);
+        EXPECT_TRUE(sent.empty());
+    }
+    EXPECT_EQ(trader->FullName(), "Ivan P");
+    // The dialog is made once and keeps its fields, so opening the trader again has to replace the
+    // dropped entries; one left behind would go out as a change.
     EXPECT_TRUE(Run(trader, {[] {
-                        EXPECT_EQ(Firms(), std::vector<std::string>{"FIRM1"});
                         EXPECT_EQ(Dlg().UserName->text(), "Ivan P");
                         Ok();
                     }})
@@ -137,14 +171,28 @@
 TEST_F(UserDlgTest, AnITraderOpensOnlyHimself)
 {
     LogOn(7, 1);
+    // The nick is that of the session's user. Cancel gives another result than the refusal below.
+    TUser* self = AddUser(87, 22, "me", L(1) + T("Me"));
+    int ownResult = 0;
+    const auto sent = Run(self,
+                          {[] {
+                              EXPECT_EQ(Dlg().NickName->text(), "me");
+                              Cancel();
+                          }},
+                          &ownResult);
+    EXPECT_EQ(ownResult, kResultCancel);
+    EXPECT_TRUE(sent.empty());
+
     TUser* other = AddUser(7, 21, "ivan", L(1) + T("Ivan P"));
     int result = 0;
     host.Sent.clear();
-    // Run is not used, since it expects all steps to be played. Here the Cancel step must stay
-    // unplayed; should the dialog open after all, Cancel closes it and Done() then fails the test.
+    // Run is not used for the other user, since it expects all steps to be played. Here the Cancel
+    // step must stay unplayed; should the dialog open after all, Cancel closes it and Done() then
+    // fails the test.
     TPlayer player(&Dlg(), {Cancel});
     result = Dlg().ShowModal(other);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_TRUE(host.Sent.empty());
     EXPECT_FALSE(player.Done()) << "nothing was shown";
 }
 
@@ -168,7 +216,9 @@
         // Every field is filled for every kind, whether the kind uses it or not; the tail tells
         // which of them must arrive. Index 1 is firm 2 in the firm list and organisation 20 in the
         // other, hence L(2) and L(20).
-        const auto sent = Run(nullptr, {[&] {
+        int result = 0;
+        const auto sent = Run(nullptr,
+                              {[&] {
                                   Dlg().UserType->Buttons()->button(c.entry)->click();
                                   Dlg().NickName->setText("newone");
                                   Dlg().UserName->setText("New One");
@@ -176,7 +226,9 @@
                                   Dlg().Organ->setCurrentIndex(1);
                                   Dlg().Admin->setChecked(true);
                                   Ok();
-                              }});
+                              }},
+                              &result);
+        EXPECT_EQ(result, kResultOk);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][3], 10);
         EXPECT_TRUE(Holds(sent[0], W(c.objType) + T("newone")));
@@ -238,6 +290,24 @@
         // Two presses of OK but one frame: the refused one sent nothing.
         EXPECT_EQ(sent.size(), 1u);
     }
+}
+
+TEST_F(UserDlgTest, CancelAfterARefusalSendsNothing)
+{
+    int result = 0;
+    std::vector<std::string> boxes;
+    // The refused OK must leave neither its result nor its request behind for Cancel.
+    const auto sent = Run(nullptr,
+                          {[] {
+                               Dlg().NickName->setText("newone");
+                               Dlg().Firm->setCurrentIndex(-1);
+                               Ok();
+                           },
+                           Cancel},
+                          &result, &boxes);
+    EXPECT_EQ(boxes, std::vector<std::string>{"There is no firm selected!"});
+    EXPECT_EQ(result, kResultCancel);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(UserDlgTest, DaysToChangeThePassword)
